The tests of curve kinds check degrees and grads for polar curves only. Parametric and implicit curves can also contain sin and cos, and they should follow the document's angle mode too, but nothing here would notice if they ignored it. Please cover parametric and implicit curves in degrees and in grads. Every implicit vertex should still be checked against the formula, evaluated in the mode of the run. Also check that a parametric circle and a polar circle give the same table in radians, degrees and grads. The existing cases must keep their expectations.

The comment at the top says what these tests cover, and for the angle mode it names polar curves alone. That is too narrow. A document has one angle mode, and it is in force for the runs of all its curves. The trigonometric built-ins read that mode at every call, so a parametric curve with cos(t) or an implicit curve with sin(x*y) depends on it as much as a polar curve does. If one of those kinds were run in the wrong mode, its points would be wrong and no error would be raised.

The implicit cases cannot express a mode today. TImplicitCase holds a name, a curve, a number of lines, a flag for closed lines and a predicate for where the vertices lie. The test passes only the curve and the outcome to RunOne, which probably means radians, since the parametric and polar cases pass a mode as a third argument. The missing piece is therefore a field in the case and its use in the test body. I place the field directly after the curve, which is also where the parametric and polar rows have theirs.

Passing the mode to the run is not enough. The test compiles the formula a second time as TFormula and evaluates it at every vertex through OnTheCurve. That evaluation happens after the run has ended, so it follows whatever mode is current in the program at that moment. I have to set the mode for these evaluations as well, otherwise correct vertices would be counted as off the curve.

A concrete value shows this. Take sin(x*y)-0.5 in degrees and a vertex where x*y is 30. In degrees the sine is 0.5 and the formula is zero there, up to rounding. If the same vertex is evaluated in radians, sin(30) is about -0.988 and the formula gives about -1.488. The neighbouring doubles give practically the same value with the same sign, so OnTheCurve would reject the vertex although the run drew it correctly.

TScopedAngleMode is the right tool for the second evaluation. It sets the mode for its own lifetime and restores the previous one afterwards, and that also holds when an ASSERT in the loop leaves the test early. Calling SetCurrentAngleMode by hand would need a reset on every way out, and a forgotten reset would leak degrees into later tests. I create the scope after the run, not before it. If it were in force during the run, a run that ignored the document's mode could still find the right one already set, and the test would hide exactly the fault it is meant to find.

The formula check alone is not sufficient either, because it compares the engine with itself. If degrees were treated as radians in both places, the run and the check would agree and both would be wrong. The Inside predicate is the independent part, so I give the new rows predicates computed with plain arithmetic. In degrees, sin(xy) = 0.5 means xy = 30, and in grads it means xy = 100/3.

The rectangle for these rows has to be chosen with care. The existing SinOfXY row uses -4 to 4, where |xy| is at most 16, so in degrees the sine would never reach 0.5 and nothing would be drawn. With -9 to 9 in both directions, |xy| is at most 81. That includes 30 degrees and 100/3 grads, and it excludes the next positive solutions at 150 degrees and 500/3 grads. On the negative side the nearest solutions are -210 degrees and -700/3 grads, which are also outside. So a single product value describes every vertex, and the predicate can be an equality with a tolerance.

I use a tolerance of 1e-9 for the product. Moving x or y to the neighbouring double changes a product near 30 by something in the order of 1e-14, so the bound is generous towards rounding and still rejects a run in the wrong mode. In radians the smallest solution is pi/6, about 0.52, which is nowhere near 30. I leave the number of lines at 0, meaning at least one, as the radian row does. The curve has two open branches, but how many pieces an open branch is drawn in is not what these rows are about.

For parametric curves the table of cases already has everything needed, so two rows are enough. In degrees, cos(t) and sin(t) from 0 to 90 in steps of 30 give four points, and at t = 30 the line is 30.000, 0.866 and 0.500. If the mode were ignored, the same t would give cos(30) of about 0.154, which the expected text catches. In grads, t = 50 is 45 degrees, so cos(t) is 0.707 and 2*sin(t) is 1.414.

I also want a check that ties the two kinds of t together. The polar curve r = 1 and the parametric curve cos(t), sin(t) describe the same circle, so their tables should have the same text in every mode. I compare them over nine points each: 0 to 6 by 0.75 in radians, 0 to 360 by 45 in degrees and 0 to 400 by 50 in grads. These steps are exact in binary, so the running sum reaches the final value without drift.

Equal tables could still both be wrong, so each mode also pins its last line. In degrees and grads the turn closes at 1.000 and 0.000. In radians t = 6 gives 0.960 and -0.279. A last value that is a tiny negative number should print as 0.000, since the polar row for one turn in degrees already expects that at 360.

The existing implicit rows keep their formulas, rectangles, line counts and predicates, and they now state radians explicitly. A default at the end of the struct would have left them untouched, but it would put the mode in a different position from the parametric table and make it easy to overlook. The comments that speak of polar curves alone need widening, so that they describe what the tests then cover.

@@ -1,6 +1,6 @@
 // Parametric, polar and implicit curves through the runs of a document: the
-// range checks and messages of the range fields, the angle mode of polar
-// curves, implicit lines checked at every vertex with the formula itself,
+// range checks and messages of the range fields, the angle mode of each
+// kind, implicit lines checked at every vertex with the formula itself,
 // errors in part of a rectangle, and the tables of the kinds.
 #include "DecimalSeparatorScope.h"
 #include "QrvAngleMode.h"
@@ -24,7 +24,7 @@
 {
 
 // Runs one curve at a time through a document and checks what comes out: parametric, polar and
-// implicit kinds, the messages the range fields give, and the angle mode of polar curves.
+// implicit kinds, the messages the range fields give, and the angle mode of all three.
 // Parametric, Polar and Implicit build the curves. TLineRecorder records the table of a run
 // together with the drawn lines, and RunOne fills a TOutcome with a run's outcome and recorder.
 // Each implicit vertex is checked against its formula, which TFormula compiles separately, and
@@ -189,6 +189,12 @@
      "Floating point division by zero.", 2, "0.000   0.000   -0.500\n1.000   1.000   -1.000"},
     {"BeyondTheDoubleRange", Parametric("exp(t)", "t", "709", "711", "1"), TAngleMode::Radians, true,
      "Floating point overflow.", 1, "709.000   8.2184"},
+    // The functions in x(t) and y(t) follow the document's mode: 30 degrees has the sine 0.5, and
+    // 50 grads, which is 45 degrees, has the cosine 0.707.
+    {"ParametricInDegrees", Parametric("cos(t)", "sin(t)", "0", "90", "30"), TAngleMode::Degrees, true, "", 4,
+     "0.000   1.000   0.000\n30.000   0.866   0.500\n60.000   0.500   0.866\n90.000   0.000   1.000"},
+    {"ParametricInGrads", Parametric("cos(t)", "2*sin(t)", "0", "100", "50"), TAngleMode::Grads, true, "", 3,
+     "0.000   1.000   0.000\n50.000   0.707   1.414\n100.000   0.000   2.000"},
     {"PolarOneTurnInDegrees", Polar("1", "0", "360", "90"), TAngleMode::Degrees, true, "", 5,
      "0.000   1.000   0.000\n90.000   0.000   1.000\n180.000   -1.000   0.000\n270.000   0.000   -1.000\n"
      "360.000   1.000   0.000"},
@@ -220,6 +226,37 @@
     EXPECT_TRUE(polar.Outcome.Started && polar.Target.Table().Empty());
 }
 
+TEST(CurveKinds, TheParametricCircleIsThePolarOneInEveryAngleMode)
+{
+    // The polar run turns t into a direction, the parametric one leaves that to cos and sin of its
+    // formulas. Both follow the document's mode, so the tables are the same.
+    const TDecimalSeparatorScope point('.');
+    const struct {
+        const char* Name;
+        TAngleMode Mode;
+        const char* TMax;
+        const char* Step;
+        const char* LastLine;
+    } rows[] = {
+        {"radians", TAngleMode::Radians, "6", "0.75", "6.000   0.960   -0.279"},
+        {"degrees", TAngleMode::Degrees, "360", "45", "360.000   1.000   0.000"},
+        {"grads", TAngleMode::Grads, "400", "50", "400.000   1.000   0.000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TOutcome parametric, polar;
+        RunOne(Parametric("cos(t)", "sin(t)", "0", row.TMax, row.Step), parametric, row.Mode);
+        RunOne(Polar("1", "0", row.TMax, row.Step), polar, row.Mode);
+        EXPECT_EQ(parametric.Outcome.Error, "");
+        EXPECT_EQ(polar.Outcome.Error, "");
+        const TTableText& table = parametric.Target.Table();
+        EXPECT_EQ(table.LineCount(), 9u);
+        EXPECT_EQ(table.Text(), polar.Target.Table().Text());
+        // Two equal tables could both be in the wrong mode; the last line tells.
+        EXPECT_TRUE(table.Text().ends_with(row.LastLine)) << table.Text();
+    }
+}
+
 // -- Implicit curves: every vertex on the curve ----------------------------------
 
 // f(x, y) of a formula through the engine, or nothing where it fails.
@@ -280,6 +317,7 @@
 struct TImplicitCase {
     const char* Name;
     TCurve Curve;
+    TAngleMode Mode;
     std::size_t Lines; // 0: any number but at least one
     bool Closed;
     bool (*Inside)(TPoint); // where every vertex lies
@@ -298,7 +336,7 @@
     const TDecimalSeparatorScope point('.');
     const TImplicitCase& c = GetParam();
     TOutcome run;
-    RunOne(c.Curve, run);
+    RunOne(c.Curve, run, c.Mode);
     // The ASSERTs stop here on a failed run, so the checks below never see empty or partial lines.
     ASSERT_EQ(run.Outcome.Error, "");
     ASSERT_TRUE(run.Outcome.Started);
@@ -306,6 +344,9 @@
         EXPECT_EQ(run.Target.Lines.size(), c.Lines);
     else
         EXPECT_GE(run.Target.Lines.size(), 1u);
+    // The vertices are checked in the mode of the run. It is set only now, so that the run itself
+    // had to take the mode from its document.
+    const TScopedAngleMode mode(c.Mode);
     TFormula f(c.Curve.Formula);
     std::size_t off = 0, outside = 0;
     for (const auto& line : run.Target.Lines) {
@@ -329,16 +370,21 @@
 
 // The circle has radius 2 inside [-3, 3]^2 and the ellipse has semi-axes 3 and 1, so each fits and
 // closes once. Adding ln(x) fails wherever x <= 0, so only x > 0 is drawn, as open pieces. sin(xy)
-// = 0.5 needs |xy| >= pi/6, which is about 0.52.
+// = 0.5 needs |xy| >= pi/6, which is about 0.52. In degrees it needs xy = 30 and in grads xy =
+// 100/3: the other solutions, such as 150 degrees, lie outside [-9, 9]^2, where |xy| <= 81.
 const TImplicitCase kImplicitCases[] = {
-    {"Circle", Implicit("x*x+y*y-4", "-3", "3", "-3", "3"), 1, true,
+    {"Circle", Implicit("x*x+y*y-4", "-3", "3", "-3", "3"), TAngleMode::Radians, 1, true,
      [](TPoint p) { return std::fabs(std::hypot(p.X, p.Y) - 2) < 1e-12; }},
-    {"Ellipse", Implicit("x*x/9+y*y-1", "-4", "4", "-2", "2"), 1, true,
+    {"Ellipse", Implicit("x*x/9+y*y-1", "-4", "4", "-2", "2"), TAngleMode::Radians, 1, true,
      [](TPoint p) { return std::fabs(p.X * p.X / 9 + p.Y * p.Y - 1) < 1e-12; }},
-    {"ErrorsInPartOfTheRectangle", Implicit("x*x+y*y-4+ln(x)", "-3", "3", "-3", "3"), 0, false,
-     [](TPoint p) { return p.X > 0; }},
-    {"SinOfXY", Implicit("sin(x*y)-0.5", "-4", "4", "-4", "4"), 0, false,
+    {"ErrorsInPartOfTheRectangle", Implicit("x*x+y*y-4+ln(x)", "-3", "3", "-3", "3"), TAngleMode::Radians,
+     0, false, [](TPoint p) { return p.X > 0; }},
+    {"SinOfXY", Implicit("sin(x*y)-0.5", "-4", "4", "-4", "4"), TAngleMode::Radians, 0, false,
      [](TPoint p) { return std::fabs(p.X * p.Y) > 0.5; }},
+    {"SinOfXYInDegrees", Implicit("sin(x*y)-0.5", "-9", "9", "-9", "9"), TAngleMode::Degrees, 0, false,
+     [](TPoint p) { return std::fabs(p.X * p.Y - 30) < 1e-9; }},
+    {"SinOfXYInGrads", Implicit("sin(x*y)-0.5", "-9", "9", "-9", "9"), TAngleMode::Grads, 0, false,
+     [](TPoint p) { return std::fabs(p.X * p.Y - 100.0 / 3) < 1e-9; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(CurveKinds, ImplicitCurves, testing::ValuesIn(kImplicitCases), RowName{});
